SetWindowPos and ShowWindow send messages whose window procedures may change the window, but then partly work from what was true before the send. A procedure that adds SWP_NOMOVE or SWP_NOSIZE to its WM_WINDOWPOSCHANGING answer is ignored. A window that moves or resizes itself there is put back, and the z-order place in the answer goes unchecked. ShowWindow picks the placement before WM_SHOWWINDOW, and drops focus from a window restored while being minimised. Both should respect what the procedure did. A place or size the procedure writes beside the caller's own flag must still apply.

SetWindowPos and ShowWindow both hand control to a window procedure in the middle of their work, and both already allow for the procedure destroying the window. They allow much less for the procedure merely changing it. The lookup after each send guards against a dead handle, but several values computed before the send are still used after it. I want both functions to decide from the record as the message left it.

The first gap is in WM_WINDOWPOSCHANGING. The present code copies the caller's request into `position`, fills the unchanged parts from `window->rect`, and sends it. The comment there says that whatever the procedure writes is what gets applied, but that does not hold for two of the flags. SWP_NOMOVE and SWP_NOSIZE in the answer are masked out and recomputed from `moved` and `sized`, so a procedure that adds SWP_NOMOVE to refuse a move has no effect unless it also rewrites `x` and `y`.

Take a window at 10,10 and a caller that asks for 200,150 without SWP_NOMOVE. The procedure ORs SWP_NOMOVE into `flags` and leaves the coordinates alone. Today `x` and `y` are still 200 and 150, the window moves there, and the flag the procedure set is cleared before anyone reads it. Under the new code `askForPosition` sees a flag that was not in the message it sent, puts 10,10 back into the answer, and the window stays.

The second gap is the opposite case, where the caller passes SWP_NOMOVE. Then `x` and `y` are filled with the place from before the message. If the procedure calls MoveWindow on its own window while handling the message, say from 10,10 to 50,60, the answer still holds 10,10 and the outer call drags the window back. BringWindowToTop and a plain show both pass SWP_NOMOVE, so a call that is not supposed to move anything ends up undoing a move. The size has the same problem through SWP_NOSIZE.

The fix for both has to respect a behaviour the code documents: a caller's SWP_NOMOVE is cleared when the procedure moves the window through its answer. A procedure may therefore write a new place without also clearing the flag, and I do not want to break one that does. So I keep a copy of what was sent and compare. If the flag was in the message and the coordinates differ from those sent, the written place applies, as it does now. If the flag was added by the procedure, or the coordinates are as they were sent, the window's current rectangle is used.

I considered simply obeying SWP_NOMOVE and SWP_NOSIZE whenever they stand in the answer. That is shorter, but it would silently discard coordinates that are honoured today. One ambiguity remains with the comparison: a procedure that moves its window in a nested call and then deliberately writes the old coordinates looks the same as one that wrote nothing. If it also clears SWP_NOMOVE, its values are taken as they stand, so it still has a clear way to ask for that place.

The third gap is the z-order. The sibling check runs on the caller's `insertAfter` before the message and never again. The procedure can write another window into `hwndInsertAfter`, or destroy the sibling the caller named, and the reordering then probably goes ahead with a handle that is no valid place. The rule is the same before and after the send, so I put it into `isPlaceInOrder`, which accepts the four HWND_ values or a living sibling other than the window itself. `checkOrder` sets SWP_NOZORDER when that fails, and the move and size still go through.

The check before the send has to stay. It makes the procedure see SWP_NOZORDER when the caller's place is invalid, and it is the only check when SWP_NOSENDCHANGING skips the message. For that flag nothing else changes either, since `askForPosition` is not called at all.

ShowWindow has the same kind of fault around WM_SHOWWINDOW. `current` and `target` are computed first, then the message goes out if visibility flips, and only then are they used. Suppose a hidden window in the normal placement gets SW_SHOWMINIMIZED and its procedure maximises it while handling WM_SHOWWINDOW. Today `current` is still `Placement::Normal`, so `restoreToMaximized` is set to false, and a later SW_RESTORE brings the window back normal. When the placement is read after the message, `current` is `Placement::Maximized`, the flag becomes true, and the restore goes back to maximised.

The same stale value matters for SW_SHOWNORMAL on a window that its procedure minimises during the message. Today `target` equals the old `current`, so the window is only shown and stays minimised. With the fresh reading the two differ and the window is restored, as the command asks. I move the command's meaning into `commandedPlacement`, which takes the record, so it can only be asked about a window as it is at that moment. `wasVisible` must still come from before the message, because it is the function's return value and also decides whether visibility flips.

The last place is after `setPlacement`. When the target was minimised, ShowWindow calls `windowLeaving` because a minimised window takes no keys. If the procedure restored the window while it was told of the change, focus is taken from a window that is no longer minimised. Testing `window->isMinimized()` on a fresh record answers the real question. I first thought of returning early whenever the placement reached differs from `target`, but that would be wrong for a minimised window that is being restored and maximises itself on the way: it still needs the WM_ACTIVATE that lets it take focus back. With the state test, that window falls through to the second branch as before.

For procedures that change nothing during these messages, the results stay the same: the values are equal before and after the send, the second sibling check repeats the first, and the state after `setPlacement` matches `target`. Calls such as the MDI client's SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE therefore keep working as they do. What still has to be checked is whether some procedure in the program already adds SWP_NOMOVE or SWP_NOSIZE to its answer, since that now takes effect; probably none does, because it has been useless so far.

Tests should use a small window procedure per case: one that adds SWP_NOMOVE or SWP_NOSIZE, one that moves or resizes its window during WM_WINDOWPOSCHANGING under a caller's flag, and one that writes new coordinates while leaving the caller's SWP_NOMOVE set, which must still move the window. For the z-order, the procedure should destroy the named sibling and the test should see SWP_NOZORDER in WM_WINDOWPOSCHANGED with the move applied. For ShowWindow, I would pin maximising during WM_SHOWWINDOW followed by a later restore, and restoring during a minimise with the focus kept.

@@ -5,7 +5,9 @@
  * WS_VISIBLE and recomputes the client area through recalculateClient. It then hands focus and
  * activation on, lets an Exposure repaint what changed, and sends WM_WINDOWPOSCHANGED. Every sent
  * message can run a window procedure that removes the window, so records are looked up again by
- * handle after each send. The mapping functions at the end convert points between client origins
+ * handle after each send. It can also move, reorder, minimise or restore the window, so SetWindowPos
+ * settles the WM_WINDOWPOSCHANGING answer, and ShowWindow picks the placement, from the record as the
+ * message left it. The mapping functions at the end convert points between client origins
  * that the tree computes.
  */
 #include "native/user/windowpos.h"
@@ -30,10 +32,15 @@
   return WindowSystem::get().windows();
 }
 
-// These values are not windows, so they skip the sibling check in SetWindowPos.
-bool isSpecialInsertAfter(HWND insertAfter) {
-  return insertAfter == HWND_TOP || insertAfter == HWND_BOTTOM || insertAfter == HWND_TOPMOST ||
-         insertAfter == HWND_NOTOPMOST;
+// Whether `insertAfter` is a place in the window's z-order: one of the HWND_ values, which are not
+// windows, or a living sibling other than the window itself.
+bool isPlaceInOrder(const WindowRecord& window, HWND insertAfter) {
+  if (insertAfter == HWND_TOP || insertAfter == HWND_BOTTOM || insertAfter == HWND_TOPMOST ||
+      insertAfter == HWND_NOTOPMOST) {
+    return true;
+  }
+  const WindowRecord* after = tree().find(insertAfter);
+  return after != nullptr && after != &window && after->parent == window.parent;
 }
 
 // The area a window maximises into and minimises along: the desktop, or the parent's client area.
@@ -57,6 +64,14 @@
     }
   }
   return icons;
+}
+
+// The placement the window's state bits give it now.
+Placement placementOf(const WindowRecord& window) {
+  if (window.isMinimized()) {
+    return Placement::Minimized;
+  }
+  return window.isMaximized() ? Placement::Maximized : Placement::Normal;
 }
 
 // A window minimised takes the first slot no other icon of its container overlaps.
@@ -140,34 +155,71 @@
                target.bottom - target.top, extraFlags | SWP_FRAMECHANGED);
 }
 
+namespace {
+
+void keepPlace(const WindowRecord& window, WINDOWPOS* position) {
+  position->x = window.rect.left;
+  position->y = window.rect.top;
+}
+
+void keepSize(const WindowRecord& window, WINDOWPOS* position) {
+  position->cx = window.width();
+  position->cy = window.height();
+}
+
+// A handle of another parent, the window itself or a dead window drops only the z-order change.
+// The move and size still happen.
+void checkOrder(const WindowRecord& window, WINDOWPOS* position) {
+  if (!isPlaceInOrder(window, position->hwndInsertAfter)) {
+    position->flags |= SWP_NOZORDER;
+  }
+}
+
+// Sends WM_WINDOWPOSCHANGING and settles the answer against the window as the procedure left it.
+// Answers null when the procedure removed the window.
+WindowRecord* askForPosition(HWND handle, WINDOWPOS* position) {
+  const WINDOWPOS sent = *position;
+  SendMessage(handle, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(position));
+  WindowRecord* window = tree().find(handle);
+  if (window == nullptr) {
+    return nullptr;
+  }
+  // A place or size written beside the caller's own flag is applied all the same. A flag the
+  // procedure added, or one that stands beside the values as sent, keeps the window where it is now,
+  // which need not be where it was before the message.
+  bool placeWritten = position->x != sent.x || position->y != sent.y;
+  bool sizeWritten = position->cx != sent.cx || position->cy != sent.cy;
+  if ((position->flags & SWP_NOMOVE) != 0 && ((sent.flags & SWP_NOMOVE) == 0 || !placeWritten)) {
+    keepPlace(*window, position);
+  }
+  if ((position->flags & SWP_NOSIZE) != 0 && ((sent.flags & SWP_NOSIZE) == 0 || !sizeWritten)) {
+    keepSize(*window, position);
+  }
+  // The procedure may have named another window, or removed the sibling the caller named.
+  checkOrder(*window, position);
+  return window;
+}
+
+}  // namespace
+
 BOOL SetWindowPos(HWND handle, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
   WindowSystem& system = WindowSystem::get();
   WindowRecord* window = system.windows().find(handle);
   if (window == nullptr || handle == system.windows().desktopHandle()) {
     return FALSE;
   }
-  // A handle of another parent, the window itself or a dead window drops only the z-order change.
-  // The move and size still happen.
-  if ((flags & SWP_NOZORDER) == 0 && !isSpecialInsertAfter(insertAfter)) {
-    const WindowRecord* after = system.windows().find(insertAfter);
-    if (after == nullptr || after == window || after->parent != window->parent) {
-      flags |= SWP_NOZORDER;  // only a sibling can be a place in the order
-    }
-  }
   WINDOWPOS position{handle, insertAfter, x, y, width, height, flags};
+  checkOrder(*window, &position);
   // Parts that are not changing are filled with the current values, so WM_WINDOWPOSCHANGING sees
-  // the whole geometry. Whatever the procedure writes into `position` is what gets applied.
+  // the whole geometry. The answer, as askForPosition settles it, is what gets applied.
   if ((flags & SWP_NOMOVE) != 0) {
-    position.x = window->rect.left;
-    position.y = window->rect.top;
+    keepPlace(*window, &position);
   }
   if ((flags & SWP_NOSIZE) != 0) {
-    position.cx = window->width();
-    position.cy = window->height();
+    keepSize(*window, &position);
   }
   if ((flags & SWP_NOSENDCHANGING) == 0) {
-    SendMessage(handle, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&position));
-    if ((window = system.windows().find(handle)) == nullptr) {
+    if ((window = askForPosition(handle, &position)) == nullptr) {
       return FALSE;
     }
   }
@@ -179,8 +231,8 @@
   bool sized =
       target.right - target.left != window->width() || target.bottom - target.top != window->height();
   // The flags are recomputed from what really changed. A move to the same place reports
-  // SWP_NOMOVE, and a caller's SWP_NOMOVE is cleared when WM_WINDOWPOSCHANGING moved the window
-  // anyway.
+  // SWP_NOMOVE, and a caller's SWP_NOMOVE is cleared when the procedure wrote another place into its
+  // WM_WINDOWPOSCHANGING answer.
   position.flags =
       (position.flags & ~(SWP_NOMOVE | SWP_NOSIZE)) | (moved ? 0 : SWP_NOMOVE) | (sized ? 0 : SWP_NOSIZE);
   position.cx = target.right - target.left;
@@ -234,6 +286,32 @@
   return SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
+namespace {
+
+// Where the command takes the window from where it is now. A command that asks for no placement
+// leaves it there.
+Placement commandedPlacement(const WindowRecord& window, int command) {
+  Placement current = placementOf(window);
+  switch (command) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+      return Placement::Minimized;
+    case SW_SHOWMAXIMIZED:
+      return Placement::Maximized;
+    case SW_SHOWNORMAL:
+    case SW_RESTORE:
+    case SW_SHOWDEFAULT:
+      // Restoring a minimised window that was maximised before brings it back maximised.
+      return current == Placement::Minimized && window.restoreToMaximized ? Placement::Maximized
+                                                                          : Placement::Normal;
+    default:
+      return current;
+  }
+}
+
+}  // namespace
+
 BOOL ShowWindow(HWND handle, int command) {
   WindowSystem& system = WindowSystem::get();
   WindowRecord* window = system.windows().find(handle);
@@ -242,34 +320,6 @@
   }
   bool wasVisible = window->hasVisibleFlag();
   bool show = command != SW_HIDE;
-  // Commands outside this list, such as SW_MINIMIZE, SW_SHOWMINNOACTIVE or SW_HIDE, never
-  // activate. Child windows never do.
-  bool activates = system.windows().isTopLevel(*window) &&
-                   (command == SW_SHOWNORMAL || command == SW_SHOWMINIMIZED || command == SW_SHOWMAXIMIZED ||
-                    command == SW_SHOW || command == SW_RESTORE || command == SW_SHOWDEFAULT);
-  Placement current = window->isMinimized()   ? Placement::Minimized
-                      : window->isMaximized() ? Placement::Maximized
-                                              : Placement::Normal;
-  Placement target = current;
-  switch (command) {
-    case SW_SHOWMINIMIZED:
-    case SW_MINIMIZE:
-    case SW_SHOWMINNOACTIVE:
-      target = Placement::Minimized;
-      break;
-    case SW_SHOWMAXIMIZED:
-      target = Placement::Maximized;
-      break;
-    case SW_SHOWNORMAL:
-    case SW_RESTORE:
-    case SW_SHOWDEFAULT:
-      // Restoring a minimised window that was maximised before brings it back maximised.
-      target = current == Placement::Minimized && window->restoreToMaximized ? Placement::Maximized
-                                                                             : Placement::Normal;
-      break;
-    default:
-      break;
-  }
   // WM_SHOWWINDOW goes out before anything changes, and only when visibility flips. If the window
   // is gone after it, the previous visibility is still the answer.
   if (show != wasVisible) {
@@ -278,6 +328,15 @@
       return wasVisible ? TRUE : FALSE;
     }
   }
+  // Commands outside this list, such as SW_MINIMIZE, SW_SHOWMINNOACTIVE or SW_HIDE, never
+  // activate. Child windows never do.
+  bool activates = system.windows().isTopLevel(*window) &&
+                   (command == SW_SHOWNORMAL || command == SW_SHOWMINIMIZED || command == SW_SHOWMAXIMIZED ||
+                    command == SW_SHOW || command == SW_RESTORE || command == SW_SHOWDEFAULT);
+  // The placement is read only now, since the procedure may have minimised, maximised or restored
+  // the window while it handled WM_SHOWWINDOW.
+  Placement current = placementOf(*window);
+  Placement target = commandedPlacement(*window, command);
   UINT visibility = show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
   UINT activation = activates ? 0 : SWP_NOACTIVATE;
   if (target != current) {
@@ -287,10 +346,12 @@
       window->restoreToMaximized = current == Placement::Maximized;
     }
     setPlacement(handle, target, visibility | activation);
-    if (system.windows().find(handle) == nullptr) {
+    if ((window = system.windows().find(handle)) == nullptr) {
       return wasVisible ? TRUE : FALSE;
     }
-    if (target == Placement::Minimized) {
+    // The focus goes by where the window is now: a procedure told of the change may have taken it on
+    // to another placement.
+    if (window->isMinimized()) {
       // A minimised window takes no keys of its own: a top-level one's go to no window (the active window
       // reads them as system keys), a document's to the area it lives in. SW_MINIMIZE also hands activation
       // on.
